When the name lists hold more distinct names than a table takes, namegen drops the surplus without a word. Someone who adds names to the end of a list cannot tell whether they reach the table or are simply cut off.

Please add a `--unused` option, called as `namegen --unused SOURCE_ROOT`, that prints for each table how many distinct names from each of its lists found no room, and which ones. Spellings that merely repeat an earlier name should not count. The option must not write any table, and the normal run and `--check` should behave as before.

The cause sits in the inner loop of `Build`. Each name is taken only if `distinct.size() < wanted && seen.insert(ToLowerText(name)).second`, and there is no other branch. Once `distinct` holds `wanted` names, the loop still walks through the rest of the list, but every remaining name fails the first half of that condition and disappears. Neither the generated text nor the exit code gives any hint of it.

That matters because the lists are written by hand. An author who appends names to a list that already fills its table regenerates, sees no change in the output and gets no explanation. The surplus is also useful to know when someone considers a longer table, since it shows how many names are ready to use. Stopping with an error would be wrong, because a surplus is a normal state: taking names from several lists in order up to a fixed length is how the loop is meant to work. A report on request fits better.

A name can fail the current condition for two quite different reasons. Either the table is full, or the name equals an earlier one after lower-casing. Only the first case belongs in the report. Simply adding an `else` to the combined condition would mix the two, and a late second spelling of a name that is in the table would be reported as unused. So I test `seen` first and skip repeats, and only then decide between `distinct` and the leftovers.

This reordering means that `seen` keeps growing after the table is full, which it does not do today because the short circuit skips the insertion. The table itself is unaffected: while there is room, both forms accept exactly the first occurrence of each name, and once `distinct` has reached `wanted`, neither form adds to it again. The extra insertions have a benefit too, since a surplus name that occurs twice is reported once.

Take a table named `demo` with a single list `demo`, a `wanted` of 2 and the names Anna, Maria, anna, Eva and Ida. Today `distinct` ends up as Anna and Maria, and the other three vanish alike. With the new loop `distinct` is the same, anna is skipped as a repeat, and Eva and Ida are collected. The option then prints `demo: 2 unused from demo: Eva, Ida`.

A table can draw on more than one list, so a bare set of surplus names would leave the author searching for where each one comes from. I therefore keep the leftovers per list, in a small `Leftover` struct that holds the list's name and its surplus names. If `demo` instead reads a list `first` with Anna, Maria and Eva and then a list `second` with eva and Ida, still with a `wanted` of 2, the report has one line for Eva from `first` and one for Ida from `second`. The second spelling of Eva is not counted again. A list without leftovers produces no line.

`Build` hands the leftovers back through a second output parameter, in the same way as `entries`. Collecting them inside `Build` is better than reading the lists a second time in `main`, because a separate pass would have to repeat the lower-casing and the cut-off and could drift away from what the tables really contain. A joined recipe returns through `Join` before the loop, so it leaves the vector empty and prints nothing. That is right, as it reads no list of its own.

In `main` the report has to come after `generator.Remember`, since a joined recipe depends on tables built earlier. If I skipped that call in the new mode, such a recipe would fail for lack of its parts. After printing, a `continue` passes over the path and the expression that either compares or writes the file, so the option touches no table and does not raise `failures`. A recipe that cannot be met still ends the run with exit code 2, because the `Build` check comes first.

The report goes to standard output, as it is the result the user asked for, while the error messages stay on standard error. The names are converted with `ToUtf8`, so accented letters come out in the same encoding as in the tables. For the arguments I read the option once into a string that is empty unless `argc` is 3, and compare it with both spellings. An unknown option with a root still gets the usage message and exit code 2, and that message now mentions `--unused` as well.

A test should use a small source root whose lists overflow their tables. It should pin down that a surplus name is reported under the right list, that a repeat in different case is not, and that the table files are untouched after `--unused`. It should also confirm that a normal run followed by `--check` still succeeds, which guards the reordered condition in the loop.

@@ -17,6 +17,8 @@
 //
 // Usage: namegen SOURCE_ROOT           writes the tables
 //        namegen --check SOURCE_ROOT   exit code 1 when a table differs from what would be written
+//        namegen --unused SOURCE_ROOT  prints, per table and list, the distinct names that found no
+//                                      room in the table; writes nothing
 #include <cstdio>
 #include <set>
 #include <string>
@@ -106,8 +108,15 @@
  public:
   explicit Generator(String root) : root_(std::move(root)) {}
 
-  // The table's entries; false (with a message) when a recipe cannot be met.
-  bool Build(const Recipe& recipe, std::vector<String>& entries) {
+  // The distinct names of one list that a table has no room for, in list order.
+  struct Leftover {
+    const char16_t* list;
+    std::vector<String> names;
+  };
+
+  // The table's entries, and the leftovers of each list that has any (a joined table has none);
+  // false (with a message) when a recipe cannot be met.
+  bool Build(const Recipe& recipe, std::vector<String>& entries, std::vector<Leftover>& leftovers) {
     if (!recipe.joined.empty()) return Join(recipe, entries);
     std::vector<String> distinct;
     std::set<String> seen;
@@ -117,9 +126,17 @@
     for (const char16_t* list : recipe.lists) {
       std::vector<String> names;
       if (!ReadList(list, names)) return false;
+      Leftover leftover{list, {}};
       for (const String& name : names) {
-        if (distinct.size() < wanted && seen.insert(ToLowerText(name)).second) distinct.push_back(name);
+        // Repeats go first, so that another spelling of a name in the table is no leftover.
+        if (!seen.insert(ToLowerText(name)).second) continue;
+        if (distinct.size() < wanted) {
+          distinct.push_back(name);
+        } else {
+          leftover.names.push_back(name);
+        }
       }
+      if (!leftover.names.empty()) leftovers.push_back(std::move(leftover));
     }
     if (distinct.size() < wanted) {
       return Fail(recipe.table, u"has " + IntToText(distinct.size()) + u" distinct names, " +
@@ -205,12 +222,25 @@
   return text;
 }
 
+// One line per list with leftovers: "<table>: <count> unused from <list>: <name>, <name>".
+std::string UnusedText(const char16_t* table, const std::vector<Generator::Leftover>& leftovers) {
+  std::string text;
+  for (const Generator::Leftover& leftover : leftovers) {
+    const String count = IntToText(leftover.names.size());
+    text += ToUtf8(String(table) + u": " + count + u" unused from " + leftover.list + u": " +
+                   JoinText(leftover.names, u", ") + u"\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: namegen [--check] SOURCE_ROOT\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool unused = option == "--unused";
+  if (argc != 2 && !check && !unused) {
+    std::fprintf(stderr, "usage: namegen [--check | --unused] SOURCE_ROOT\n");
     return 2;
   }
   const String root = FromUtf8(argv[argc - 1]) + u"/";
@@ -219,9 +249,14 @@
   int failures = 0;
   for (const Recipe& recipe : Recipes()) {
     std::vector<String> entries;
-    if (!generator.Build(recipe, entries)) return 2;
+    std::vector<Generator::Leftover> leftovers;
+    if (!generator.Build(recipe, entries, leftovers)) return 2;
     const std::string text = IncludeText(entries);
     generator.Remember(recipe.table, std::move(entries));
+    if (unused) {
+      std::fputs(UnusedText(recipe.table, leftovers).c_str(), stdout);
+      continue;
+    }
     const String path = folder + recipe.table + u".inc";
     std::string existing;
     const bool ok = check ? ReadFileBytes(path, existing) && existing == text : WriteFileBytes(path, text);
